The host-pattern fuzz target is exact about pattern expansion but loose about the two texts built on it. A write-in line passes as soon as the voter's name appears somewhere in it, so a wrapper that is dropped or only half expanded goes unnoticed. The heading is checked for line 2 of 3 alone, and the single-line heading is not checked. Hold both texts to their exact expected results, with several awkward names and first headings, for write-ins of one line and of several. These are the texts a voter reads while naming a candidate.

The target compares ExpandHostPattern with Model exactly, on both the verdict and the output. The two checks after that are weaker. The write-in check traps only if the line differs from the name and contains neither the name nor its RTF-escaped form. The heading check is exact, but it makes a single call, for line 2 of a three-line write-in, with the first heading fixed to "Write-in".

The write-in condition leaves real mistakes undetected. Take the pattern "%s!" and the present name, O'Brien {\b}%s. If WriteInLineText wrongly returned the bare name, the exclamation mark would be lost and `line != name` would be false, so nothing traps. Under the new check the line has to be O'Brien {\b}%s!, or the same with the name escaped, and the bare name traps. The pattern "%s %s" shows the opposite mistake: an implementation that replaced the first conversion and left the second in place would produce text containing the name, which passes today. The new check accepts only the bare name there.

The contract of WriteInLineText is precise enough to support this. The wrapper is used when it has one "%s" and no other conversion, "%%" gives "%", and in every other case the bare name is shown. Model already covers most of that, but it also accepts a pattern with no conversion at all, because a pattern may use fewer values than it is given. ModelLine therefore asks Model first with no values. If that succeeds, the wrapper has no place for a name and the bare name is expected. Otherwise Model has to accept the wrapper with exactly one text. For "%%s" the first call succeeds, giving the text "%s", so the expected line is the bare name. This avoids giving Model another output parameter for the number of values used.

Whether the name is escaped depends on whether the wrapper is rich text. I do not want to repeat that decision in the target, because a guess at the exact test would make the fuzzer report differences that are not faults. What does follow from the contract is that the decision belongs to the wrapper and not to the name. So I run several names through the same wrapper and keep two flags, one for the plain reading and one for the escaped reading. At least one of them must hold for all the names. A line that mixes the two forms across names traps, which a separate either-or test for each name would miss.

The names should cover what can go wrong in the substitution. The existing name stays, with its braces, backslash and "%s". A second one holds "%%" and "%d", which must come through untouched, since an inserted value is not a pattern. A third has a byte above 0x7F together with a backslash and an unbalanced closing brace, so the escaped and plain forms clearly differ.

For the heading, one fixed line number cannot tell a correct LineHeading from one that ignores its line argument or miscounts. I go through every line of write-ins with 1, 3 and 12 lines. The call for line 2 of 3 is still among them, and 12 brings in numbers of two digits. With the pattern "Write-in %d", line 1 of 3 must give "Write-in 1" and line 12 of 12 must give "Write-in 12", and neither is tried today.

A write-in with a single line is a separate branch: it shows the first heading whatever the second one says. ModelHeading states that before it looks at the pattern. The pattern "Write-in %d" with one line must therefore give "Write-in", not "Write-in 1".

The first heading is shown as it stands, so it also needs a case with percent signs. With the heading "Write-in %d%%" and the refused pattern "%s", line 2 of 3 must give "Write-in %d%% 2". Today's fixed heading has no percent sign, so accidental expansion of it would not be noticed. I also pass the fuzzed pattern itself as the first heading of a single line and expect it back unchanged. I leave it out of the numbered fallback, where the constant headings already fix the form of the text.

Each input now costs a few dozen short string operations more, which I accept for a target this small. The meaning of the input bytes is unaffected, so an existing corpus probably stays useful. The opening comment promises only that the name and the number are not lost, so it has to state the stronger rule. The new checks rest on the documented behaviour of both functions and should hold for the program as it is, though a run over a corpus still has to confirm that.

@@ -2,8 +2,10 @@
 // a page number - against a model written here: a pattern is taken only when
 // every '%' starts "%%" or a conversion of the kind of the next value; the
 // result is then the pattern with each replaced. A refused pattern leaves the
-// output alone. The write-in line and the heading built on it never lose the
-// voter's name or the line number.
+// output alone. The write-in line is exactly that result for the voter's name,
+// or else the bare name; the heading is exactly that result for the line
+// number, or else the first heading and the number. A single line has the
+// first heading alone.
 //
 // Input: one byte choosing up to three values (bit set: text, else a
 // number), then the pattern.
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Names with conversions, RTF's own characters and a byte above 0x7F: a
+// wrapper takes them as they are or escaped, and never expands them.
+const std::string kNames[] = {"O'Brien {\\b}%s", "50%% %d", "Zo\xEB \\par}"};
+
+// First headings; what looks like a conversion in one is plain text.
+const std::string kHeadings[] = {"Write-in", "Write-in %d%%"};
+
+// The expansion; false, with out left alone, for a refused pattern. Given no
+// values it takes only a pattern without "%s" and "%d".
 bool Model(const std::string& pattern, const std::vector<HostPatternValue>& values, std::string& out) {
     std::string text;
     std::size_t next = 0;
@@ -44,6 +55,25 @@
     return true;
 }
 
+// A write-in line: the wrapper with shown (the name, escaped or not) for its
+// one "%s"; the bare name when the wrapper has no "%s" or is refused.
+std::string ModelLine(const std::string& wrapper, const std::string& name, const std::string& shown) {
+    std::string text;
+    if (Model(wrapper, {}, text) || !Model(wrapper, {shown}, text))
+        return name;
+    return text;
+}
+
+// The heading of one line of a write-in with that many lines.
+std::string ModelHeading(const std::string& heading1, const std::string& heading2, int lines, int line) {
+    if (lines == 1)
+        return heading1;
+    std::string text;
+    if (!Model(heading2, {static_cast<long long>(line)}, text))
+        return heading1 + " " + std::to_string(line);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +94,31 @@
     if (taken != Model(pattern, values, expected) || out != expected)
         __builtin_trap();
 
-    // A write-in line shows the name, escaped in rich text, or the bare name.
-    const std::string name = "O'Brien {\\b}%s";
-    const std::string line = CBallotView::WriteInLineText(pattern, name);
-    if (line != name && line.find(name) == std::string::npos && line.find(EscapeRtfText(name)) == std::string::npos)
+    // The wrapper alone decides whether names are escaped: one of the two
+    // forms must hold for all of them.
+    bool plain = true, rich = true;
+    for (const std::string& name : kNames) {
+        const std::string line = CBallotView::WriteInLineText(pattern, name);
+        plain = plain && line == ModelLine(pattern, name, name);
+        rich = rich && line == ModelLine(pattern, name, EscapeRtfText(name));
+    }
+    if (!plain && !rich)
         __builtin_trap();
 
-    // A heading is the pattern with the line number, or else the first
-    // heading and the number.
-    std::string numbered;
-    if (!Model(pattern, {2LL}, numbered))
-        numbered = "Write-in 2";
-    if (CWriteInDlg::LineHeading("Write-in", pattern, 3, 2) != numbered)
+    // The pattern as second heading, for every line of short and long
+    // write-ins.
+    for (const std::string& heading : kHeadings) {
+        for (const int lines : {1, 3, 12}) {
+            for (int line = 1; line <= lines; ++line) {
+                const std::string text = ModelHeading(heading, pattern, lines, line);
+                if (CWriteInDlg::LineHeading(heading, pattern, lines, line) != text)
+                    __builtin_trap();
+            }
+        }
+    }
+
+    // The pattern as first heading of a single line is shown as it stands.
+    if (CWriteInDlg::LineHeading(pattern, "%d", 1, 1) != pattern)
         __builtin_trap();
     return 0;
 }
